A press on a caption should act as a click on the check box or output button beside it, but today it does not always do so. If the control is disabled, the press still changes it and runs its handler. The three output captions also look only at whether their button is checked. They ignore a press when the button is checked but the stored preset type is another one, and they run the handler again when the stored type already matches. Please make every caption press have the same effect as a click on its control, including no effect on a disabled one.

The caption handlers exist so that a press on the words beside a control works like a click on the control. The comment above them says exactly that: the press sets the control, and the control's handler runs as for a click on the control itself. I compare that promise with what the handlers do, and they break it in two ways.

The first way concerns disabled controls. `ShowCentersText_MouseDown` inverts `fShowCentersBox` with `setChecked` and then calls `ShowCentersBox_Action`. `setChecked` is a programmatic call, and Qt carries it out whether or not the widget is enabled. A real click on a disabled check box never reaches it. So the caption can change a box that the user is not allowed to change. The captions for `fLinearizeBox`, `fColorThingsBox` and `fInteractiveHelpBox` have the same two statements and the same weakness.

Qt does not deliver mouse presses to a disabled label, so a caption that is disabled together with its control is safe for the user. That depends on other code keeping the two in step for each pair, and nothing in these handlers requires it. The handlers are also public members, so a direct call skips the label entirely. The test for a disabled control therefore belongs where the control gets changed.

The second way concerns the output buttons. The click path goes through `OutputButtonClicked`, which returns early only when `fServices.fPresetType` equals the number of the clicked button and the button is checked. The caption path skips that function. It tests `isChecked` alone, and if the button is not checked it sets it and calls the action handler directly. The declaration of `OutputButtonClicked` describes it as what a click on the button or its caption does, so the captions are meant to use it.

The two tests agree as long as the checked button and the stored preset type agree. They differ as soon as those two drift apart. The comment inside `OutputButtonClicked` already explains why `isChecked` is not enough: it cannot tell a new choice from a repeated one, while `fPresetType` holds the previous choice.

Take `fPresetType` equal to 1 while `fLRPresetButton` is checked. A click on the button gives `chosen` 0, which differs from 1, so the handler runs and stores 0. A press on the caption finds the button checked and does nothing, so 1 stays stored while the window shows the other output. With the new lines the caption sets the button, which changes nothing because it is already checked, and then calls `OutputButtonClicked`. The comparison of 1 with 0 fails there too, and the handler stores 0.

The opposite case is `fPresetType` equal to 0 with `fLRPresetButton` unchecked. A click checks the button, finds 0 equal to 0 and returns. Today the caption checks the button and calls `LRPresetButton_Action`, which probably writes the preferences and recalculates although the stored type does not change. With the new lines the caption press ends with the button checked and the handler not run, as the click does.

For the fix I want one description of what a press does to each kind of control. A check box is inverted and a radio button is selected, and in both cases a disabled control is left alone. I put these into two small local functions, `ToggleCheckBox` and `SelectRadioButton`. Each returns whether the control accepted the press, so the caption handler knows whether to go on to the control's handler. They live in an unnamed namespace and take the control as an argument, so the class declaration stays as it is.

The code also suggests calling `click()` on the control. It ignores a disabled button and emits `clicked`, so the bound handler would run. I decide against it because the caption handlers would then do their work only through the connections made in `BindHandlers`. The existing comment on the show-centres caption says that the handler is called by hand, and the other captions do the same. Keeping the direct calls leaves the order plain: the control changes first, then the handler reads its new state.

I also consider adding an `isEnabled` test to each of the seven handlers. That would cover the disabled case, but it repeats one rule seven times, and the output captions would still need their other correction. Two helpers state the rule once per kind of control, and the explanation of the missing signal moves next to the `setChecked` calls it is about.

`SelectRadioButton` returns true for an enabled button that is already checked. That is deliberate. A click on a selected radio button still emits `clicked`, and `OutputButtonClicked` then decides whether the click is a repeat. If the helper refused a checked button, it would bring back the very test that makes the captions miss a stored type that differs. For a press on the output that is both checked and stored, `OutputButtonClicked` returns early, so nothing changes there compared with today.

`isEnabled` is also false when a parent widget is disabled, and that matches what a real click meets. For enabled check boxes nothing changes: the box is inverted once and its handler runs once. Every caption handler still returns false, so the press goes on to whatever lies below the label. The action handlers themselves stay untouched, which matters because I know the opening of the window calls the three output handlers directly.

The comments need to follow. The section comment over the captions should say that a disabled control ignores the press. The comment in `OutputButtonClicked` speaks of the handler running when its button becomes selected, which is not exact: a button that is already checked runs it too when the stored type differs. I reword that to name the stored choice, and I mention that the captions arrive there with the button already set, because the function now relies on that for both routes.

A test should disable each of the seven controls in turn, call the matching caption handler and check that the control keeps its state. For an output button it should also check that `fPresetType` is unchanged. With the controls enabled, each check box should be inverted by one call and restored by a second one.

For the output captions, a test should set `fPresetType` to 1 with `fLRPresetButton` checked, call `LRPresetText_MouseDown` and expect 0 to be stored. It should also start with 0 stored and the button unchecked, and expect the button to be checked afterwards with no write of the preferences. The same pair of checks for the other two buttons, with their numbers 1 and 2, makes sure that each caption passes its own button and handler. Any existing test that presses a caption while its control is disabled still has to be checked, because it would now find the control unchanged.

@@ -51,13 +51,14 @@
 
 void CheckerWindow::OutputButtonClicked(QRadioButton* button, void (CheckerWindow::*handler)())
 {
-    // A click on the output already chosen changes nothing: the handler runs
-    // when its button becomes selected, once per click.
+    // A click on the output already chosen, on its button or on its caption, changes nothing: the
+    // handler runs when the stored choice is another one, once per click.
     const qint64 chosen = button == fLRPresetButton ? 0 : button == fACRPresetButton ? 1 : 2;
-    // Qt has already updated the button when clicked arrives, so isChecked alone can't tell a new
-    // choice from a repeated one; fPresetType still holds the previous choice. With 1 stored, a
-    // click on fLRPresetButton gives chosen 0 and runs the handler, which stores 0. A second click
-    // finds 0 equal to 0 and returns.
+    // The button is already updated here: Qt does it before clicked arrives, and the caption
+    // handlers do it before they call. So isChecked alone can't tell a new choice from a repeated
+    // one; fPresetType still holds the previous choice. With 1 stored, a click on fLRPresetButton
+    // gives chosen 0 and runs the handler, which stores 0. A second click finds 0 equal to 0 and
+    // returns.
     if (fServices.fPresetType == chosen && button->isChecked())
         return;
     (this->*handler)();
@@ -144,63 +145,88 @@
 
 // --- Captions -------------------------------------------------------------------
 // A press on a caption sets the control beside it, and the control's handler
-// runs as for a click on the control itself.
+// runs as for a click on the control itself. A disabled control ignores the
+// press, as it ignores a click: it keeps its state and no handler runs.
+//
+// The two functions below do to the control what a click does. setChecked
+// works on a disabled control too, so they test for that themselves. It also
+// emits no clicked signal, and clicked is what BindHandlers connects, so the
+// caller runs the handler by hand when they return true. The control is
+// changed first because the handler reads its new state.
+
+namespace {
+
+// Inverts the box; false, with the box untouched, when it is disabled.
+bool ToggleCheckBox(QCheckBox* box)
+{
+    if (!box->isEnabled())
+        return false;
+    box->setChecked(!box->isChecked());
+    return true;
+}
+
+// Selects the button; false, with the button untouched, when it is disabled.
+// A button already selected stays so and gives true, because a click on it
+// emits clicked as well: whether the choice is a repeated one is for
+// OutputButtonClicked to tell.
+bool SelectRadioButton(QRadioButton* button)
+{
+    if (!button->isEnabled())
+        return false;
+    button->setChecked(true);
+    return true;
+}
+
+} // namespace
 
 bool CheckerWindow::ShowCentersText_MouseDown(qint64, qint64)
 {
-    // setChecked emits no clicked signal, and clicked is what BindHandlers connects, so the
-    // handler is called by hand. The box is changed first because the handler reads its new state.
-    fShowCentersBox->setChecked(!fShowCentersBox->isChecked());
-    ShowCentersBox_Action();
+    if (ToggleCheckBox(fShowCentersBox))
+        ShowCentersBox_Action();
     return false;
 }
 
 bool CheckerWindow::LinearizeText_MouseDown(qint64, qint64)
 {
-    fLinearizeBox->setChecked(!fLinearizeBox->isChecked());
-    LinearizeBox_Action();
+    if (ToggleCheckBox(fLinearizeBox))
+        LinearizeBox_Action();
     return false;
 }
 
 bool CheckerWindow::ColorThingsText_MouseDown(qint64, qint64)
 {
-    fColorThingsBox->setChecked(!fColorThingsBox->isChecked());
-    ColorThingsBox_Action();
+    if (ToggleCheckBox(fColorThingsBox))
+        ColorThingsBox_Action();
     return false;
 }
 
 bool CheckerWindow::InteractiveHelpText_MouseDown(qint64, qint64)
 {
-    fInteractiveHelpBox->setChecked(!fInteractiveHelpBox->isChecked());
-    InteractiveHelpBox_Action();
+    if (ToggleCheckBox(fInteractiveHelpBox))
+        InteractiveHelpBox_Action();
     return false;
 }
 
 bool CheckerWindow::LRPresetText_MouseDown(qint64, qint64)
 {
-    // A press on the caption of the selected output does nothing. Otherwise the handler is called
-    // directly, without OutputButtonClicked, because this test already filters repeats.
-    if (!fLRPresetButton->isChecked()) {
-        fLRPresetButton->setChecked(true);
-        LRPresetButton_Action();
-    }
+    // The three output captions go through OutputButtonClicked, as their buttons do. It filters
+    // repeats by the stored choice; a test of isChecked here would ignore the press when the
+    // button is selected but fPresetType holds another output.
+    if (SelectRadioButton(fLRPresetButton))
+        OutputButtonClicked(fLRPresetButton, &CheckerWindow::LRPresetButton_Action);
     return false;
 }
 
 bool CheckerWindow::ACRPresetText_MouseDown(qint64, qint64)
 {
-    if (!fACRPresetButton->isChecked()) {
-        fACRPresetButton->setChecked(true);
-        ACRPresetButton_Action();
-    }
+    if (SelectRadioButton(fACRPresetButton))
+        OutputButtonClicked(fACRPresetButton, &CheckerWindow::ACRPresetButton_Action);
     return false;
 }
 
 bool CheckerWindow::PhocusPresetText_MouseDown(qint64, qint64)
 {
-    if (!fPhocusPresetButton->isChecked()) {
-        fPhocusPresetButton->setChecked(true);
-        PhocusPresetButton_Action();
-    }
-    return false;
-}
+    if (SelectRadioButton(fPhocusPresetButton))
+        OutputButtonClicked(fPhocusPresetButton, &CheckerWindow::PhocusPresetButton_Action);
+    return false;
+}
